Several of the export tests check that a call succeeded but not what it produced. Accepted arguments are checked only by the parser's return value, and failed runs only by their exit code. I want the tests to pin down the results:

- what a parsed request holds
- which sources are refused with a reason
- that a failed run leaves existing files intact
- that a failed step stops the next one
- which items a session reports as lacking a take
- that earlier takes are left out
- that repeating the TextGrid export changes nothing

Existing checks stay, and the program itself does not change.

These tests are the place where the promises of the export get enforced, and several of them stop one step short. They establish that a call returned true or that a run ended with a certain code, then leave the result unexamined. A regression that kept the return value but lost a field, a file or a report entry would pass.

The clearest case is the parsing table. Its rows with an empty `error` are the accepted ones, and the comment beside that member admits that the empty reason is contained in any error, so only the return value is checked. Take `f --session s --convert --ascii`. Today that row passes as long as `ParseExportRequest` returns true, even if the request came back with `convert` false. With the new test, the same arguments must give a `session` of `s`, with `convert` and `source.asciiNames` both true and `textGrids` false.

I considered adding an expected `ExportRequest` to each table row. The refused rows have no meaningful request, so most of those columns would be empty, and a mismatch would need a comparison operator that `ExportRequest` does not have. A separate test with a small lambda that parses and returns the request reads better and names the field that is wrong. The table keeps its rows, and its comment now points to the test that looks at the contents.

Reading a folder has documented failures: a missing folder, a missing list, a list without items, and a session file that is not valid JSON or has a wrong type. Each must give false with a reason. I put these sources into one loop that checks both halves, because a refusal with an empty reason leaves the user with nothing to act on. Before the loop, the same folder is read with a good list, so that a refusal of the missing or empty list cannot be blamed on the folder itself.

I leave two documented refusals out: a list that is not text and a list that cannot be read as a table. What counts as text depends on how encodings are recognised, and which tables are rejected depends on the table reader. An example chosen without settling those rules could assert something that the program never promised.

The exit code loop compares one integer per row. For a failure that is half of the contract, since the user also needs the files that were there before to survive. I take a snapshot of the folder before every row, as a map from relative path to bytes, and when the row expects `kExportFailed` I require every file in the snapshot to be present with the same bytes. I do not demand that the folder gained nothing, because the promise I am testing is about existing files.

The successful runs get a check after the loop. `a.TextGrid` and `x.lift` must exist, the folder `made/for/it` must hold something, and `a.wav` must still equal the synthetic wave it was made from. I avoid asserting the exact file names of the joined session, because the interface describes its parts but does not spell out their extensions.

The step hooks deserve a second test. The interface says that `RunExport` stops at the first failure, but the test at hand has LIFT succeed and the deposit fail, and the deposit comes last, so nothing is left to be stopped. In the new test the LIFT step sets `disk full` and returns false. The recorded calls must then be just `lift`, and the exit code must be `kExportFailed`. If the runner carried on regardless, the list would read `lift`, `deposit` and the test would fail.

The same test then clears `request.lift` and expects only the deposit to be called, which shows that a step is not run unless it is asked for. Finally it points the source at a folder that does not exist and expects no call at all. All three situations share the same two recording lambdas, so one test with `called` cleared in between is shorter than three fixtures.

`ExportReport::withoutTake` is documented as the items without a take in the session, in list order. To make the order matter I use a list of 三, 二, 一 where only 二 has a take. The expected value is 三, 一, which neither a reversed list nor one that includes 二 would satisfy. The run must end with `kExportDoneWithReport`, and the text must mention both items, since that text is what a person reads.

Earlier takes lie in `kEarlierTakesFolder` and must never be exported. For a folder read without a list, I add one such wave and leave the expected items unchanged. The comment above that test says that every wave in the folder is an item, which would become false with the new file present, so I correct it as well.

The TextGrid test gets an earlier take in the `S1` subfolder too. The expected text stays `2 written, 1 already there`, so the count itself would betray a TextGrid made for the old take. I also check directly that no TextGrid stands beside it, and that the two expected files in `S1` exist. Until now, on a machine without Praat, the evidence that they were written was the count in the report, because the skip comes before they are read back.

Running that export a second time is the other gap. A TextGrid may have been corrected by hand after the first run, so a repeated export must leave it alone. The request is currently built inside a lambda passed straight to `RunExport`, so I make it a local variable that both runs can share. After the second run every file must have the same bytes and the number of files must be the same. I check `succeeded()` rather than a message for the second run, because its wording is not what matters here.

The two helpers belong in the fixture, since both the exit code test and the TextGrid test need them. Contents are compared with `EXPECT_TRUE` and the file name as the message, because `EXPECT_EQ` on two WAV images would flood the log on a mismatch. The takes are about a second of mono audio, so reading them into memory for each row is cheap. The table test also gains the id and item of its first row and the text and gloss of its second, which has no take but should still be read in full.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <map>
 
 #include "annotation/take_textgrid.h"
 #include "export/export_command.h"
@@ -48,7 +50,28 @@
         }
         return out;
     }
-    // Both the output and the error text go to /dev/null; only the exit code is checked.
+    // The bytes of every file in the folder and its subfolders, by its path relative to the folder.
+    std::map<QString, QByteArray> filesOf() {
+        std::map<QString, QByteArray> out;
+        QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QFile f(path);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+            out[QDir(dir.path()).relativeFilePath(path)] = f.readAll();
+        }
+        return out;
+    }
+    // Every file of `before` still stands with the same bytes; files added since are not looked at.
+    void expectKept(const std::map<QString, QByteArray>& before) {
+        const std::map<QString, QByteArray> now = filesOf();
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            // Not EXPECT_EQ, which would print whole waves.
+            EXPECT_TRUE(it != now.end() && it->second == bytes) << name.toStdString();
+        }
+    }
+    // Both the output and the error text go to /dev/null; the caller gets only the exit code.
     int exitOf(const QStringList& args) { return RunFolderExport(args, devNull, devNull); }
 
     QTemporaryDir dir;
@@ -88,15 +111,21 @@
     EXPECT_EQ(folder.session->speaker.code, u"老男"_s);
     ASSERT_EQ(folder.items.size(), 2u);
     EXPECT_EQ(folder.items[0].text, u"0015 磨"_s);
+    EXPECT_EQ(folder.items[0].entry.id, u"0015"_s);
+    EXPECT_EQ(folder.items[0].entry.item, u"磨"_s);
     EXPECT_EQ(folder.items[0].entry.gloss, u"to grind"_s);
+    // A row without a take is read as fully as one with a take.
+    EXPECT_EQ(folder.items[1].text, u"0016 磨"_s);
+    EXPECT_EQ(folder.items[1].entry.gloss, u"mill"_s);
     EXPECT_EQ(folder.items[0].file, u"老男/单字/0015磨.wav"_s);
     EXPECT_FALSE(folder.items[1].hasTake());
 }
 
-// Without a list every wave in the folder is an item, in file-name order, and notes.txt is not
-// one. An item's text comes from its take-log line, as b/c for b_c.wav, or else from the file's
-// base name, as a.
+// Without a list every wave in the folder but the earlier takes is an item, in file-name order,
+// and notes.txt is not one. An item's text comes from its take-log line, as b/c for b_c.wav, or
+// else from the file's base name, as a.
 TEST_F(ExportFolderTest, WithoutAListTheTakesAreTheItemsByTheirLog) {
+    take(kEarlierTakesFolder + u"/a.20261209-101010.wav"_s);
     take(u"b_c.wav"_s);
     take(u"a.wav"_s);
     put(u"notes.txt"_s, "not a take");
@@ -109,11 +138,62 @@
     EXPECT_EQ(itemsOf(SourceOf(dir.path())), expected);
 }
 
+TEST_F(ExportFolderTest, WhatCannotBeReadIsRefusedWithAReason) {
+    take(u"a.wav"_s);
+    put(u"list.txt"_s, "a\n");
+    put(u"empty.txt"_s, "\n\n");
+    take(u"cut/a.wav"_s);
+    put(u"cut/quillar-session.json"_s, QByteArray(R"({"speaker": )"));
+    take(u"typed/a.wav"_s);
+    put(u"typed/quillar-session.json"_s, QByteArray(R"({"speaker": "S1"})"));
+    // With a good list the folder itself can be read.
+    EXPECT_EQ(itemsOf(SourceOf(dir.path(), dir.filePath(u"list.txt"_s))).size(), 1u);
+    const ExportSource refused[] = {
+        SourceOf(dir.filePath(u"missing"_s)),
+        SourceOf(dir.path(), dir.filePath(u"missing.txt"_s)),
+        SourceOf(dir.path(), dir.filePath(u"empty.txt"_s)),
+        SourceOf(dir.filePath(u"cut"_s)),    // a session file that breaks off
+        SourceOf(dir.filePath(u"typed"_s)),  // a speaker that is no object
+    };
+    for (const ExportSource& s : refused) {
+        SCOPED_TRACE(QString(s.folder + u' ' + s.list).toStdString());
+        ExportFolder folder;
+        QString error;
+        EXPECT_FALSE(ReadExportFolder(s, &folder, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+// Values stand in the request as given, and what was not asked for stays off.
+TEST_F(ExportFolderTest, AParsedRequestHoldsWhatWasAskedFor) {
+    const auto parsed = [](const QStringList& args) {
+        ExportRequest request;
+        QString error;
+        EXPECT_TRUE(ParseExportRequest(args, &request, &error)) << error.toStdString();
+        return request;
+    };
+    const ExportRequest grids = parsed({u"f"_s, u"--textgrids"_s, u"--list"_s, u"l.csv"_s,
+                                        u"--template"_s, u"{id}{item}"_s});
+    EXPECT_EQ(grids.source.folder, u"f"_s);
+    EXPECT_EQ(grids.source.list, u"l.csv"_s);
+    EXPECT_EQ(grids.source.nameTemplate, u"{id}{item}"_s);
+    EXPECT_FALSE(grids.source.asciiNames);
+    EXPECT_TRUE(grids.textGrids);
+    EXPECT_TRUE(grids.session.isEmpty() && grids.lift.isEmpty() && grids.deposit.isEmpty());
+
+    const ExportRequest joined = parsed({u"f"_s, u"--session"_s, u"s"_s, u"--convert"_s,
+                                         u"--ascii"_s});
+    EXPECT_EQ(joined.session, u"s"_s);
+    EXPECT_TRUE(joined.convert);
+    EXPECT_TRUE(joined.source.asciiNames);
+    EXPECT_FALSE(joined.textGrids);
+}
+
 TEST_F(ExportFolderTest, RequestsAreParsedOrRefusedWithTheirReason) {
     struct Row {
         QStringList args;
         // For parsed rows the empty reason is contained in any error, so only the return value is
-        // checked.
+        // checked here; AParsedRequestHoldsWhatWasAskedFor looks at what a request holds.
         QString error;  // a piece of the reason; empty: parsed
     };
     const Row rows[] = {
@@ -174,8 +254,18 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.args.join(u' ').toStdString());
+        const std::map<QString, QByteArray> before = filesOf();
         EXPECT_EQ(exitOf(r.args), r.code);
-    }
+        // A failed run costs nothing that was there, an existing session included.
+        if (r.code == kExportFailed) {
+            expectKept(before);
+        }
+    }
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(u"a.TextGrid"_s)));
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(u"x.lift"_s)));
+    EXPECT_FALSE(QDir(dir.filePath(u"made/for/it"_s)).isEmpty());
+    // The take itself is only ever read.
+    EXPECT_TRUE(filesOf()[u"a.wav"_s] == SynthWav({.channels = 1}, SampleFormat::S16));
 }
 
 TEST_F(ExportFolderTest, TheLiftAndDepositStepsAreCalledWithTheFolderRead) {
@@ -209,6 +299,58 @@
     EXPECT_EQ(report.text, u"lift\ndisk full\n"_s);
 }
 
+TEST_F(ExportFolderTest, AStepRunsOnlyWhenAskedForAndNotAfterAFailure) {
+    take(u"a.wav"_s);
+    QStringList called;
+    ExportSteps steps;
+    steps.lift = [&](const ExportFolder&, const ExportRequest&, QString*, QString* why,
+                     const ExportProgress&) {
+        called.append(u"lift"_s);
+        *why = u"disk full"_s;
+        return false;
+    };
+    steps.deposit = [&](const ExportFolder&, const ExportRequest&, QString*, QString*,
+                        const ExportProgress&) {
+        called.append(u"deposit"_s);
+        return true;
+    };
+    ExportRequest request;
+    request.source = SourceOf(dir.path());
+    request.lift = u"x.lift"_s;
+    request.deposit = u"d"_s;
+    request.collection = u"C1"_s;
+    // The lexicon fails, so the deposit after it is not begun.
+    const ExportReport stopped = RunExport(request, {}, steps);
+    EXPECT_EQ(called, (QStringList{u"lift"_s}));
+    EXPECT_EQ(stopped.exitCode, kExportFailed);
+    EXPECT_TRUE(stopped.text.contains(u"disk full"_s)) << stopped.text.toStdString();
+
+    called.clear();
+    request.lift.clear();
+    EXPECT_TRUE(RunExport(request, {}, steps).succeeded());
+    EXPECT_EQ(called, (QStringList{u"deposit"_s}));
+
+    // A folder that cannot be read reaches no step.
+    called.clear();
+    request.source.folder = dir.filePath(u"missing"_s);
+    EXPECT_EQ(RunExport(request, {}, steps).exitCode, kExportFailed);
+    EXPECT_TRUE(called.isEmpty());
+}
+
+TEST_F(ExportFolderTest, ASessionReportsItsItemsWithoutATakeInListOrder) {
+    take(u"二.wav"_s);
+    put(u"list.txt"_s, u"三\n二\n一\n"_s.toUtf8());
+    ExportRequest request;
+    request.source = SourceOf(dir.path(), dir.filePath(u"list.txt"_s));
+    request.session = dir.filePath(u"joined/all"_s);
+    const ExportReport report = RunExport(request);
+    EXPECT_EQ(report.exitCode, kExportDoneWithReport) << report.text.toStdString();
+    EXPECT_EQ(report.withoutTake, (QStringList{u"三"_s, u"一"_s}));
+    for (const QString& item : report.withoutTake) {
+        EXPECT_TRUE(report.text.contains(item)) << report.text.toStdString();
+    }
+}
+
 TEST_F(ExportFolderTest, TextGridsAreAddedBesideTakesWithoutOne) {
     put(u"quillar-session.json"_s, QByteArray(R"({"speaker": {"code": "S1"}})"));
     put(u"t.csv"_s, u"id,item,gloss\r\n0001,多,many\r\n"_s.toUtf8());
@@ -220,12 +362,13 @@
     put(u"kept.TextGrid"_s, "mine");
     // A 12-byte RIFF header with no audio: it is reported, and no TextGrid is made for it.
     put(u"broken.wav"_s, QByteArray("RIFF\x04\0\0\0WAVE", 12));
-    const ExportReport report = RunExport([&] {
-        ExportRequest r;
-        r.source = SourceOf(dir.path(), dir.filePath(u"t.csv"_s), u"{speaker}/{id}{item}"_s);
-        r.textGrids = true;
-        return r;
-    }());
+    // An earlier take gets no TextGrid and is not counted.
+    const QString earlier = u"S1/"_s + kEarlierTakesFolder + u"/0001多.20261209-101010"_s;
+    take(earlier + u".wav"_s);
+    ExportRequest request;
+    request.source = SourceOf(dir.path(), dir.filePath(u"t.csv"_s), u"{speaker}/{id}{item}"_s);
+    request.textGrids = true;
+    const ExportReport report = RunExport(request);
     // The unreadable take is in the report, so the run ends as done with a report instead of done.
     EXPECT_EQ(report.exitCode, kExportDoneWithReport) << report.text.toStdString();
     EXPECT_TRUE(report.text.contains(u"2 written, 1 already there"_s)) << report.text.toStdString();
@@ -234,6 +377,15 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "mine");
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"broken.TextGrid"_s)));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(earlier + u".TextGrid"_s)));
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(u"S1/0001多.TextGrid"_s)));
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(u"S1/stray.TextGrid"_s)));
+
+    // A second run finds them there: nothing is written over and nothing is added.
+    const std::map<QString, QByteArray> written = filesOf();
+    EXPECT_TRUE(RunExport(request).succeeded());
+    expectKept(written);
+    EXPECT_EQ(filesOf().size(), written.size());
 
     // Writing the TextGrids needs no Praat; only reading them back below does.
     if (QStandardPaths::findExecutable(u"praat"_s).isEmpty()) {
